The options that take a file or folder name (--screenshot, --record, --replay and --data-dir) each repeat the same refusal of an empty value, and the reason for it is explained at only one of them. State the rule and its reason once, keeping the accepted values and error texts, so the options cannot drift apart.

The table entries for --screenshot, --record, --replay and --data-dir carry four copies of the same lambda body. Each one returns an error if v is empty, otherwise stores v in its own std::string member of Options and returns std::string(). Only the flag name, the noun in the message and the target member differ. The comment at --screenshot explains why an empty name is refused and has to add that the same holds for --replay, which is a sign that the rule belongs in one place.

I move the body into a helper, NonEmpty, which takes the flag's name, the words for what it needs, the text and the target string. It sits next to Set, which does a similar job for flags without a value. Checking for emptiness centrally, before apply is called, would also remove the copies, but then the check would have to know which flags take names and which noun each message uses. With a helper, that knowledge stays in the table entry. The noun has to be a parameter because --data-dir asks for "a folder" while the other three ask for "a file name".

The results stay the same. For "--record=", v is "" and the present lambda returns "--record needs a file name" without touching o.record; NonEmpty builds the same text from its first two arguments and returns before the assignment. For "--data-dir /tmp/z", v is "/tmp/z", and both forms store it in o.dataDir and return an empty string, which means success. The explanation about empty names moves to the helper and names both --screenshot and --replay.

The main risk is a slip in wiring a flag to its member or its noun, since --record and --replay look so alike. A test should therefore pin down the exact message of all four flags for an empty value, and check that a real name lands in the matching member and leaves the other three empty.

@@ -87,6 +87,15 @@
     return "";
 }
 
+// Shared by the flags that take a file or folder name; needs says which, for the error. An empty
+// text, as "--screenshot=" passes, is refused because an empty name means "not given" in
+// Combinations, for --screenshot as for --replay.
+std::string NonEmpty(const char* flag, const char* needs, const std::string& text, std::string& out) {
+    if (text.empty()) return std::string(flag) + " needs " + needs;
+    out = text;
+    return "";
+}
+
 // Lets a flag without a value be a one-line entry: it switches the bool on and returns the "" that
 // means success.
 std::string Set(bool& flag) {
@@ -144,11 +153,7 @@
         {"--screenshot", "FILE", Group::Window,
          "save a PNG of the frame shown at the time given by --at, then exit (offscreen without a display)",
          [](Options& o, const std::string& v) {
-             // "--screenshot=" arrives here with an empty value. It is refused because an empty
-             // name means "not given" in Combinations; the same holds for --replay.
-             if (v.empty()) return std::string("--screenshot needs a file name");
-             o.screenshot = v;
-             return std::string();
+             return NonEmpty("--screenshot", "a file name", v, o.screenshot);
          }},
         {"--at", "S", Group::Window, "game time of the --screenshot frame, in seconds",
          [](Options& o, const std::string& v) {
@@ -171,23 +176,17 @@
          }},
         {"--record", "FILE", Group::Runs, "write the seed and every input to FILE",
          [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--record needs a file name");
-             o.record = v;
-             return std::string();
+             return NonEmpty("--record", "a file name", v, o.record);
          }},
         {"--replay", "FILE", Group::Runs,
          "play back a recorded run, headless, in a save of its own (no other flag)",
          [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--replay needs a file name");
-             o.replay = v;
-             return std::string();
+             return NonEmpty("--replay", "a file name", v, o.replay);
          }},
         {"--data-dir", "DIR", Group::Save,
          "keep the save in DIR (default: $XDG_DATA_HOME/zintara or ~/.local/share/zintara)",
          [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = v;
-             return std::string();
+             return NonEmpty("--data-dir", "a folder", v, o.dataDir);
          }},
         {"--dump-store", nullptr, Group::Save, "print the save as one JSON object and exit",
          [](Options& o, const std::string&) { return Set(o.dumpStore); }},
